The section scanner tests hand every message text to the line splitter in one call, and the message and line numbers that come with a rejected section line are thrown away. A fault that shows only when a text is cut in mid-line, between CR and LF, or before a last line with no line end would therefore pass unnoticed. Let the tests feed a text in pieces of a chosen size, and check that the scanner's reports match those for the whole text, field by field. Also check where rejected section lines are reported. Existing expectations must keep holding.

Scan() builds one LineSplitter per text and calls splitter.Add(offset, text, on_line) exactly once. Whatever the text looks like, the splitter sees all of it in a single contiguous buffer. A line that is closed by a line end is therefore always handed to the scanner as a view into the text that the test still owns.

That is the easy case. LineSplitter is written for a text that arrives in pieces: a line begun in one piece is carried in the splitter's own buffer, and a CR at the end of one piece is remembered in case the next piece starts with LF. A reader of real files probably uses it that way, so the scanner meets lines whose storage is reused soon after the call. No test here exercises that.

The second gap is in Collector. BadSectionLine() receives the message number and the line number, but leaves both parameters unnamed and stores only the line and the fault. "section 0 of 3 of file x" ends up as "section 0 of 3 of file x|0", and a scanner that passed the two numbers in the wrong order would look just as correct.

Both gaps meet in one need. To say that cutting a text changes nothing, I have to compare everything the scanner reports, including the places of the bad lines. So Found gets a third vector, reports, with one string per report in the order the sink receives them. The sections and bad vectors keep their content, so the present expectations stay as they are.

For a section, the string comes from a small function that writes out every field of FoundSection, including body_end, the three parts of first_damage and the digest. An operator== on FoundSection would be the obvious alternative, but it belongs in the header, which production code shares, and a mismatch would then print as raw bytes. With text, a failing EXPECT_EQ shows both strings and the differing field can be read off directly.

Scan() takes the piece size as a last parameter, and its default means the whole text. Calls that pass only texts, facts or a seed compile unchanged, and for them the loop makes one Add() call with the full text at the same offset. An empty text makes no call at all, which is harmless because Add() does nothing with zero bytes. A size of 0 would never advance, so the comment on Scan() rules it out.

Each piece is copied into its own std::string inside the loop. I could pass views into the original text instead, but then a scanner that kept a string_view past Line() would still read valid memory. With a copy that dies after each Add(), such a mistake reads freed storage, and that gives a memory checker or the comparison a chance to catch it. The cost is a few small allocations per test.

The offsets need care. A piece starting at position at within a text lies at offset + at in the imagined file, and offset itself still grows by text.size() after each text. If the loop passed plain offset for every piece, body_offset would be wrong for any section past the first piece, so the new test checks it in absolute terms and not only by comparison.

The comparison helper scans the texts whole, then once for each of the sizes 1, 2, 3, 61, 62 and 256. Size 1 cuts at every possible position. 61 is the length of a full data line with its length character, 62 adds a one-character line end, and 256 is the number of bytes the splitter keeps of a long line. The helper also requires the whole scan to report something, because two empty lists would compare equal and prove nothing.

I call it where the existing texts are already varied. The table of data line cases covers damaged lines, short lines, a control line between data lines and missing end lines, so each row gains the piece check for one extra line of code. The text of many saved messages is worth cutting too, because its second section must still take 2:1/1 from its origin line.

In the test of lines that are not sections, I set facts.number to 7 and expect the full reports. Message() puts three control lines first, so the four bad lines are lines 4 to 7 of the text, and the first report reads "message 7 line 4: section 0 of 3 of file x|0". Using 7 as the message number makes swapped arguments visible on the first three lines. The same text holds a section line with a 300-character name, which is longer than the splitter keeps, so cutting it also covers the truncated case.

The new test uses CR LF line ends, because that is where a cut can do the most damage. Take "#86)C" followed by CR LF in pieces of 3: they can fall as "#86", then ")C" with the CR, then the LF alone. If the lone LF counted as an empty line, the line numbers would shift. With pieces of 1 that cut happens at every line end, and the section line must still be line 4 in both messages.

In that test the first message holds two full lines and so 90 bytes, with no end lines. The second holds one full line and a 3-byte line, so 48 bytes, and it is closed by "end". The second body starts at the size of the first text plus the position of its first data line, which pins the offset arithmetic across texts as well as across pieces.

The last case is a text that stops right after "end" with no line end. Only splitter.Finish() can deliver that line, and it must do so before EndMessage(), as the comment in Scan() already says. I expect has_end to be true and data_lines to be 1 there. All of this relies on the scanner depending only on the offset, number, text and length of each line, which its interface suggests.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fido/message_lines.h"
@@ -22,19 +26,45 @@
 struct Found {
   std::vector<FoundSection> sections;
   std::vector<std::string> bad;  // "LINE|fault"
+  // Sections and bad lines as text, in the order they were reported. A section shows all its
+  // fields, a bad line reads "message M line L: LINE|fault".
+  std::vector<std::string> reports;
 };
+
+// All fields of a section as text, so that two reports compare whole and a failure shows which
+// field differs.
+std::string SectionText(const FoundSection& s) {
+  std::ostringstream out;
+  out << "section " << s.number << " of " << s.count << " of file " << s.name
+      << " sender=" << s.sender << " key=" << s.key << " message=" << s.message
+      << " line=" << s.line << " body=" << s.body_offset << ".." << s.body_end
+      << " has_begin=" << s.has_begin << " begin_name=" << s.begin_name
+      << " data_lines=" << s.data_lines << " bytes=" << s.bytes
+      << " last_line_bytes=" << s.last_line_bytes << " first_short=" << s.first_short_line << "/"
+      << s.first_short_bytes << " has_end=" << s.has_end << " damaged_lines=" << s.damaged_lines
+      << " first_damaged=" << s.first_damaged_line << "/"
+      << static_cast<int>(s.first_damage.kind) << "/" << s.first_damage.bytes << "/"
+      << s.first_damage.characters << " digest=" << s.digest;
+  return out.str();
+}
 
 // The Found belongs to the caller and must outlive the collector. Sections are copied whole, so
 // they stay readable once the scanner is gone.
 class Collector : public SectionSink {
  public:
   explicit Collector(Found* found) : found_(found) {}
-  void Section(const FoundSection& section) override { found_->sections.push_back(section); }
-  void BadSectionLine(std::string_view line, std::uint64_t, std::uint64_t,
+  void Section(const FoundSection& section) override {
+    found_->sections.push_back(section);
+    found_->reports.push_back(SectionText(section));
+  }
+  void BadSectionLine(std::string_view line, std::uint64_t message, std::uint64_t line_number,
                       SectionLineFault fault) override {
     // The fault is kept as its place in SectionLineFault, counted from 0: "section 5 of 3 of file
     // x" becomes "section 5 of 3 of file x|2". Reordering the enum changes the expected strings.
-    found_->bad.push_back(std::string(line) + "|" + std::to_string(static_cast<int>(fault)));
+    const std::string bad = std::string(line) + "|" + std::to_string(static_cast<int>(fault));
+    found_->bad.push_back(bad);
+    found_->reports.push_back("message " + std::to_string(message) + " line " +
+                              std::to_string(line_number) + ": " + bad);
   }
   void InputProblem(std::string_view) override {}
 
@@ -42,9 +72,12 @@
   Found* found_;
 };
 
-// Scans each text as one message with the given facts.
+constexpr std::size_t kWholeText = std::string::npos;
+
+// Scans each text as one message with the given facts. The splitter gets the text in pieces of
+// `piece` bytes (not 0), the last one shorter when the text does not divide evenly.
 Found Scan(const std::vector<std::string>& texts, const fido::MessageFacts& facts = {},
-           std::uint64_t seed = 1) {
+           std::uint64_t seed = 1, std::size_t piece = kWholeText) {
   Found found;
   Collector collector(&found);
   SectionScanner scanner(collector, seed);
@@ -53,7 +86,13 @@
     scanner.BeginMessage(facts);
     fido::LineSplitter splitter;
     auto on_line = [&](const fido::TextLine& line) { scanner.Line(line); };
-    splitter.Add(offset, text, on_line);
+    std::size_t at = 0;
+    while (at < text.size()) {
+      // A copy that goes after each Add(), so that a view the scanner kept would dangle.
+      const std::string part = text.substr(at, piece);
+      splitter.Add(offset + at, part, on_line);
+      at += part.size();
+    }
     // Must come before EndMessage(), so that a last line the splitter still holds reaches the
     // scanner inside its own message.
     splitter.Finish(on_line);
@@ -76,6 +115,20 @@
   return "\x01PID: Seddick's Hestrum Quorbel v1.00\r\x01INTL 2:100/1 2:100/9\r" +
          (msgid.empty() ? "" : "\x01MSGID: " + msgid + "\r") + section_lines +
          "\r--- Seddick's Hestrum Quorbel v1.00\r * Origin: Night Owl's library " + origin + "\r";
+}
+
+// Expects the same reports from the texts cut into pieces as from the whole texts.
+void ExpectSameInPieces(const std::vector<std::string>& texts, const char* what,
+                        const fido::MessageFacts& facts = {}) {
+  // 1 cuts everywhere. 61 is a full data line, 62 the same with a CR, and 256 is what the
+  // splitter keeps of a long line.
+  static constexpr std::size_t kPieces[] = {1, 2, 3, 61, 62, 256};
+  const Found whole = Scan(texts, facts);
+  EXPECT_FALSE(whole.reports.empty()) << what;  // else there is nothing to compare
+  for (std::size_t piece : kPieces) {
+    EXPECT_EQ(Scan(texts, facts, 1, piece).reports, whole.reports)
+        << what << ", in pieces of " << piece;
+  }
 }
 
 TEST(SectionScannerTest, FirstSectionWithGreetingAndBeginLine) {
@@ -135,7 +188,9 @@
       {"the tear line right after the data", kFull1, 1, 45, 0, 0, 0, 0, 45, false},
   };
   for (const auto& c : kCases) {
-    Found found = Scan({Message("section 2 of 2 of file x\r\r" + c.body)});
+    const std::string text = Message("section 2 of 2 of file x\r\r" + c.body);
+    ExpectSameInPieces({text}, c.what);
+    Found found = Scan({text});
     ASSERT_EQ(found.sections.size(), 1u) << c.what;
     const FoundSection& s = found.sections[0];
     EXPECT_EQ(s.data_lines, c.lines) << c.what;
@@ -202,6 +257,7 @@
   EXPECT_EQ(found.sections[1].sender, "2:1/1");
   EXPECT_EQ(found.sections[1].number, 2u);
   EXPECT_TRUE(found.sections[1].has_end);
+  ExpectSameInPieces({text}, "many messages in one text");
 }
 
 // Only lines with the full form of a section line are reported as bad. The one without a file, the
@@ -209,16 +265,27 @@
 // 0" is also past its count, but the zero count is what gets reported. 4294967296 is 2^32, the
 // first number that no longer fits.
 TEST(SectionScannerTest, LinesThatAreNotSections) {
-  Found found = Scan({Message(
+  fido::MessageFacts facts;
+  facts.number = 7;
+  const std::string text = Message(
       "section 0 of 3 of file x\rsection 5 of 3 of file x\rsection 1 of 0 of file x\r"
       "section 4294967296 of 4294967297 of file x\rsection 1 of 3\rsection one of 3 of file x\r"
       "section 1 of 3 of file " +
-      std::string(300, 'x') + "\r")});
+      std::string(300, 'x') + "\r");
+  Found found = Scan({text}, facts);
   EXPECT_TRUE(found.sections.empty());
   EXPECT_EQ(found.bad,
             (std::vector<std::string>{"section 0 of 3 of file x|0", "section 5 of 3 of file x|2",
                                       "section 1 of 0 of file x|1",
                                       "section 4294967296 of 4294967297 of file x|3"}));
+  // Three control lines come first, so the bad lines start at line 4.
+  EXPECT_EQ(found.reports,
+            (std::vector<std::string>{
+                "message 7 line 4: section 0 of 3 of file x|0",
+                "message 7 line 5: section 5 of 3 of file x|2",
+                "message 7 line 6: section 1 of 0 of file x|1",
+                "message 7 line 7: section 4294967296 of 4294967297 of file x|3"}));
+  ExpectSameInPieces({text}, "lines that are not sections", facts);
   Found largest = Scan({Message("section 4294967295 of 4294967295 of file x\r\r#86)C\r`\rend\r")});
   ASSERT_EQ(largest.sections.size(), 1u);
   EXPECT_EQ(largest.sections[0].number, 4294967295u);
@@ -243,6 +310,44 @@
   EXPECT_NE(Scan({Message(body)}, {}, 2).sections[0].digest, found.sections[0].digest);
 }
 
+// With CR LF line ends, pieces of one byte part every CR from its LF. The LF must not count as a
+// line of its own, and offsets must go on counting from the start of the first text.
+TEST(SectionScannerTest, TextsThatArriveInPieces) {
+  fido::MessageFacts facts;
+  facts.subject = "faq [1/2]";
+  facts.number = 7;
+  std::vector<std::string> texts = {
+      Message("section 1 of 2 of file x\r\rbegin 644 x\r" + kFull1 + "\r" + kFull2 + "\r"),
+      Message("section 2 of 2 of file x\r\r" + kFull1 + "\r#86)C\r`\rend\r")};
+  for (std::string& text : texts) {
+    std::string saved;
+    for (char c : text) {
+      saved += c;
+      if (c == '\r') saved += '\n';
+    }
+    text = saved;
+  }
+  Found cut = Scan(texts, facts, 1, 1);
+  ASSERT_EQ(cut.sections.size(), 2u);
+  EXPECT_EQ(cut.sections[0].line, 4u);
+  EXPECT_EQ(cut.sections[0].body_offset, texts[0].find("begin 644"));
+  EXPECT_EQ(cut.sections[0].bytes, 90u);
+  EXPECT_FALSE(cut.sections[0].has_end);
+  EXPECT_EQ(cut.sections[1].line, 4u);
+  EXPECT_EQ(cut.sections[1].body_offset, texts[0].size() + texts[1].find(kFull1));
+  EXPECT_EQ(cut.sections[1].bytes, 48u);
+  EXPECT_TRUE(cut.sections[1].has_end);
+  ExpectSameInPieces(texts, "CR LF line ends", facts);
+
+  // No line end closes the last line, so only Finish() can hand it over.
+  const std::string unclosed = "section 1 of 1 of file x\nbegin 644 x\n#86)C\n`\nend";
+  Found last = Scan({unclosed}, {}, 1, 2);
+  ASSERT_EQ(last.sections.size(), 1u);
+  EXPECT_EQ(last.sections[0].data_lines, 1u);
+  EXPECT_TRUE(last.sections[0].has_end);
+  ExpectSameInPieces({unclosed}, "no line end after the last line");
+}
+
 TEST(SectionScannerTest, NoEmptyLineAfterTheSectionLine) {
   Found found = Scan({"section 1 of 1 of file x\nbegin 644 x\n#86)C\n`\nend\n"});
   ASSERT_EQ(found.sections.size(), 1u);
